The end-to-end test that starts the program without a terminal does not control what it starts. It redirects only output and errors, so the program's input is whatever the test run itself has, possibly a real terminal. If the program ever stops refusing, the test can hang forever instead of failing, and a failed fork shows up as a wrong exit status. The program should get plain pipes for input, output and errors. A program that keeps those pipes open should make the test fail within a bounded time, and a failed fork should be reported as such.

The test WithoutATerminalTheProgramRefusesInGerman creates two pipes, forks, puts them on STDOUT_FILENO and STDERR_FILENO, and runs ZIFRA_BINARY. The parent then reads err[0] to its end, reads out[0] to its end, and calls waitpid. With a program that refuses at once this works, because one short message arrives and both pipes close. The weaknesses lie in what the child inherits and in what happens when the refusal does not come.

The first cause is the input. Nothing is put on STDIN_FILENO, so the child keeps the descriptor of the test run. Started from a shell, that is usually a terminal; started by a build server, it is probably a pipe or an empty device. The expected message says that both input and output must be a terminal, yet the same test exercises a different combination depending on who starts it. A regression in how the program treats piped input could pass in one place and fail in the other.

The second cause is the order of the reads. The loop on err[0] ends only when every write end of that pipe is closed, and until then nobody reads out[0]. Suppose a broken program does not refuse and writes 100,000 bytes of screen output. On a system where a pipe holds 65,536 bytes, it blocks in write with the rest unsent, its stderr stays open, and the parent waits in read on err[0]. Neither side can move again. Even with little output, a program that simply waits for a key keeps both pipes open, and the test waits with it.

That matters because a program that fails to refuse is exactly the defect this test exists to catch. It should produce a failed check with some text, not a run that somebody has to interrupt.

The third cause is the unchecked fork. If it returns -1, the parent closes its write ends, reads two empty strings, and calls waitpid with -1, which means any child. With no other child, that call fails and status stays 0. WIFEXITED(0) is true, so the test goes on to complain that the exit status is 0 instead of 1 and that the message is missing. The real cause appears nowhere.

For the input I use a third pipe and close its write end in the parent, so the program finds a non-terminal that is empty. The child has to close its own copy of in[1] as well, otherwise it would hold its own input open and never see the end. I close all six original descriptors after the three dup2 calls, which leaves the program with just the standard streams as far as these pipes are concerned. PtySession is no help here, since its whole purpose is to give the program a pseudo-terminal.

For the reads, swapping the two loops would only move the deadlock to the other pipe. A small helper, ReadBoth, polls both descriptors and appends whatever is ready to the matching string. When a read returns 0 or fails, it sets that descriptor to -1, which poll ignores and reports with revents of 0. The deadline is a fixed point on steady_clock, so a program that keeps printing cannot extend it. An interrupted or expired poll goes back to the top of the loop, where the remaining time decides. I round that time up to whole milliseconds so that the last fraction does not end the wait early.

I considered calling alarm in the child, because a pending alarm survives execl. That would be shorter, but the program could install its own handler or timer, and the deadlock between the pipes would remain until the signal came. A limit held by the parent does not depend on the program's behaviour. I take kStartMs, 10,000 milliseconds, because this covers a program start, and the shared waits already use that constant for it.

When the deadline passes, the parent sends SIGKILL and collects the child with waitpid, so no zombie is left. It does not read on after the kill, because a process started by the program might still hold a write end. The checks come after the descriptors are closed: first that the reading finished, with the collected text in the failure message, then that waitpid returned this child. One limit stays: a program that closes both streams but keeps running would still hold up waitpid. That seems too unlikely to justify a polling wait.

The three existing checks keep their expectations: exit status 1, the German sentence on the error stream, and an empty output. For the program as it stands, the helper returns true as soon as both pipes close, so these checks see the same bytes as before. The introductory comment now has to say that input is a pipe too, and poll.h and chrono join the includes.

@@ -1,20 +1,50 @@
 // The real terminal path: the built program in a pseudo-terminal, read back by a terminal emulator.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "e2e/desktop_waits.h"
 #include "e2e/pty_session.h"
 
 namespace zifra::test {
 namespace {
+
+// Reads both pipes until their write ends are closed; false when timeout_ms pass first. They are
+// read together, because a program that fills the pipe nobody reads would wait forever.
+bool ReadBoth(int out, int err, std::string& output, std::string& errors, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[] = {&output, &errors};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    // Nothing came, or a signal interrupted the wait: the deadline decides.
+    if (poll(ends, 2, static_cast<int>(left)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      char bytes[512];
+      const ssize_t n = read(ends[i].fd, bytes, sizeof bytes);
+      if (n > 0) {
+        texts[i]->append(bytes, n);
+      } else {
+        ends[i].fd = -1;  // poll ignores negative descriptors.
+      }
+    }
+  }
+  return true;
+}
 
 // Starts the built program in pseudo-terminals of several sizes and environments and checks what a
 // user would see: text, colours, cursor, terminal modes and exit status. Most tests wait for the
 // desktop or for key input before they look or type, since drawing runs in another process.
-// Columns and rows count from 1. The last test uses plain pipes instead, to see the program refuse
-// them.
+// Columns and rows count from 1. The last test gives the program plain pipes for input, output and
+// errors instead, to see it refuse them.
 TEST(TerminalEndToEnd, DesktopAppearsInTheExactPaletteColours) {
   PtySession session(ZIFRA_BINARY, Size(80, 25));
   ASSERT_TRUE(WaitForDesktop(session)) << session.ScreenDump() << session.ErrorOutput();
@@ -135,33 +165,42 @@
 }
 
 TEST(TerminalEndToEnd, WithoutATerminalTheProgramRefusesInGerman) {
+  int in[2];
   int out[2];
   int err[2];
+  ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
   ASSERT_EQ(pipe(err), 0);
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
+    dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
+    // With a copy of in[1] of its own, the program would never see the end of its input.
+    for (int end : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(end);
     execl(ZIFRA_BINARY, ZIFRA_BINARY, static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit keeps the forked copy of the test program from running
     // its exit handlers, and 127 cannot be mistaken for the expected 1.
     _exit(127);
   }
-  // The parent's write ends must go, or the reads below would never see the end of the file.
+  // The parent's write ends must go, or the reads below would never see the end of the file. That
+  // of the input goes too, so that the program finds its input empty.
+  close(in[0]);
+  close(in[1]);
   close(out[1]);
   close(err[1]);
   std::string output;
   std::string errors;
-  char bytes[512];
-  // read returns 0 once the child has exited and its write ends are closed, so both loops end
-  // before waitpid collects the status.
-  for (ssize_t n; (n = read(err[0], bytes, sizeof bytes)) > 0;) errors.append(bytes, n);
-  for (ssize_t n; (n = read(out[0], bytes, sizeof bytes)) > 0;) output.append(bytes, n);
+  // A program that does not refuse may run on; it is killed, so that the test fails and ends.
+  const bool finished = ReadBoth(out[0], err[0], output, errors, kStartMs);
+  if (!finished) kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t waited = waitpid(child, &status, 0);
   close(out[0]);
   close(err[0]);
+  ASSERT_TRUE(finished) << "the pipes were still open at the deadline: " << output << errors;
+  ASSERT_EQ(waited, child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(errors, "ZIFRA: Ein- und Ausgabe müssen ein Terminal sein.\n");
